The copy tests of MedicalImageProperties only assign to freshly constructed objects and compare the copy with an original that has not changed since. Values left over in a target that was already in use would go unnoticed, and so would contents that the two objects share. The up-to-date state is checked in one direction only. Please have the tests cover assignment and setImgProps onto an object that already holds other values, both directions of the up-to-date state, and changes made to either side after copying, for the copy constructor, assignment and setImgProps.

The header of MedicalImageProperties makes a plain promise about copies: the tag list is held by a counted reference, and all else is held by value. It also says that assignment copies everything, while setImgProps does the same but leaves the up-to-date state of the target alone. The copy tests are the place where these promises should be pinned down, and at present they pin down only the easiest part of them.

AssignmentTakesAll declares a default MedicalImageProperties and assigns the original to it straight away. SetImgPropsTakesAllButTheState does the same with setImgProps. A default object has no infos, no extensions and an identity matrix, so there is nothing in the target that a faulty copy could leave behind. The tests show that values arrive, but not that old values go.

The infos for the c dimension make a good example. Suppose an assignment appended to the target's list instead of replacing it. With a default target the result is "red", "green", which is exactly what the original holds, so today's checks are satisfied. If the target first holds "blue", "cyan", "black", the same fault gives five entries, and a check for "red", "green" fails. The fault is identical in both cases, and only the starting state of the target decides whether it shows.

The second weakness lies in expectCopy. It compares the copy with the original, for instance the matrix of one with the matrix of the other. That is sound immediately after copying, but it cannot reveal sharing, because two objects that look at the same storage always agree. To prove independence I have to change one side and then ask the other for values that are written down separately.

The third weakness is the state. The original is up to date at the end of SetUp, and a default target is out of date. So the copy constructor and the assignment are only seen to carry true, and setImgProps is only seen to leave false alone. A setImgProps that always declared its target out of date would give false for the default target, which is the expected result, and the test would pass for the wrong reason.

I therefore want two helpers in the copy fixture. The first, refill, gives an object different values everywhere except for the tag list and the up-to-date state. The second, expectFilled, checks an object against literal values for the original's contents. The literals are the important point: expectFilled does not read the original, so it still means something after the original has been refilled.

refill deliberately uses three c infos, two t infos, four u infos and three extensions. Each of these is more than expectFilled allows, which is two, one, three and one. A copy that overwrites the leading elements and forgets to shrink the container therefore leaves an element over, and the comparison catches it. With shorter lists in the target, that particular mistake would stay hidden.

The matrix in refill has to stay invertible, because a singular one is reported as an error and the recorder must be empty when a test ends. Starting from the identity, sizes 3, 5 and 7 give a diagonal matrix, and translating by one voxel in each direction puts 3, 5 and 7 into the translation column. Nothing in that sequence is singular, so refill causes no message and the tests need not take any.

The voxel size needs a parameter in expectFilled. The original keeps the size -2 in x that was given to it, while a copy computes its sizes from the matrix and so has 2; expectCopy already relies on the -2 of the original. The matrix itself is the same on both sides, with -2 in the first column. Passing the expected x size keeps this one documented difference visible, where comparing magnitudes would blur it. I also let expectFilled call expectInStep, so that the inverse is checked too.

For assignment, I keep the present round onto a default object as it stands, with its check of the returned reference, and add a second round. The copy is refilled and declared up to date, the original is declared out of date, and the assignment is made again. The copy must then hold the original's contents and be out of date. The old round expects true and the new one expects false, so an assignment that ignores the state, or one that always sets it, fails in one of them.

For setImgProps, the second round has the same preparation and the opposite expectation. The target is up to date and the original is not, and the target must stay up to date, since the header says that this state stays. Together with the existing check for false, this separates "leaves the state alone" from "clears the state" and from "copies the state". The copy constructor has no earlier target, so there I only add a copy of an original that is out of date.

Independence gets two tests, one for each direction, and each covers all three ways of copying. In the first, every copy is refilled in turn, and the original must still have its contents with size -2. In the second, three copies are made, the original is refilled, and each copy must still have the contents with size 2. Both directions are worth having, because a copy might, for example, keep a view into the original that only shows when the original changes.

I considered comparing objects with operator== to shorten all this, but the header defines equality as identity, so a copy never equals its original and the operator is of no use here. Taking a snapshot object before the change would not do either, since the snapshot would itself be made by the copy under test. Literal values cost some repetition with SetUp, and whoever changes the contents there must change expectFilled as well, but such a mismatch fails at once and points at the line.

The tag list stays out of refill on purpose: it is the one thing that copies are meant to share, and its reference counts are probably better followed in tests of their own. I also expect nothing about what a target holds after a copy has thrown, because the header says only that members set before the exception keep their new values. Only the tests change, and all existing checks stay in place. The description at the top of the file should mention the refilling, since it explains how the copies are examined.

@@ -6,7 +6,8 @@
  * rescales columns and keeps the translation, and translating or scaling changes the matrix in
  * place. The fixture's TearDown requires the recorder to be empty, so each test takes every
  * message it causes. Helper types open the protected members, log reference calls of a tag list,
- * and give an extension whose copy can throw.
+ * and give an extension whose copy can throw. The copy tests also refill a target before it is
+ * overwritten, and either side after the copy, since the two share nothing but the tag list.
  */
 #include "MessageRecorder.h"
 
@@ -652,6 +653,44 @@
     original.setUpToDate();
   }
 
+  // Gives an object other values than the original has; the tag list and the up-to-date state stay.
+  // There are more infos and extensions than in the original, so that any left over would show.
+  static void refill(MedicalImageProperties& p) {
+    p.setToWorldMatrixIdentity();
+    p.setVoxelSize(3, 5, 7);
+    p.translateImage(1, 1, 1);
+    p.setToWorldMatrixValid(true);
+    p.getCDimInfos() = {"blue", "cyan", "black"};
+    p.getTDimInfos() = {DateTime{1999, 12, 31, 23, 59, 58, 2}, DateTime{2000, 1, 1, 0, 0, 0, 3}};
+    p.getUDimInfos() = {"d", "e", "f", "g"};
+    p.getImagePropertyContainer().clear();
+    for (const char* text : {"one", "two", "three"}) {
+      p.getImagePropertyContainer().appendEntry(std::make_unique<Remark>(text));
+    }
+    p.setImgExt(Ext(9, 8, 7, 6, 5, 4));
+    p.setDataType(VXuint8Type);
+    p.setMinVoxelValue(-5);
+    p.setMaxVoxelValue(50);
+  }
+
+  // Compares with the values of SetUp themselves and not with the original, so it holds for either
+  // side after the other has changed. The size in x is -2 in the original and 2 in a copy.
+  void expectFilled(const MedicalImageProperties& p, float sizeX) {
+    EXPECT_EQ(*p.getToWorldMatrix(), Mat(0, -4, 0, 10, -2, 0, 0, 20, 0, 0, 8, 30, 0, 0, 0, 1));
+    expectInStep(p);
+    expectVoxelSize(p, sizeX, 4, 8);
+    EXPECT_FALSE(p.isToWorldMatrixValid());
+    EXPECT_EQ(p.getConstCDimInfos(), std::vector<std::string>({"red", "green"}));
+    EXPECT_EQ(p.getConstTDimInfos(), std::vector<DateTime>(1, DateTime{2024, 2, 29, 12, 30, 59, 1}));
+    EXPECT_EQ(p.getConstUDimInfos(), std::vector<std::string>({"a", "", "c"}));
+    EXPECT_EQ(p.getImgExt(), Ext(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(p.getDataType(), VXint16Type);
+    EXPECT_EQ(p.getMinVoxelValue(), -1.0);
+    EXPECT_EQ(p.getMaxVoxelValue(), 9.0);
+    ASSERT_EQ(p.getConstImagePropertyContainer().getNumEntries(), 1U);
+    EXPECT_TRUE(p.getConstImagePropertyContainer().getEntry(0)->equals(Remark("hello")));
+  }
+
   void expectCopy(const MedicalImageProperties& copy) {
     EXPECT_EQ(*copy.getToWorldMatrix(), *original.getToWorldMatrix());
     EXPECT_EQ(*copy.getToVoxelMatrix(), *original.getToVoxelMatrix());
@@ -674,6 +713,13 @@
 };
 
 TEST_F(MedicalImagePropertiesCopyTest, CopyConstructorTakesAll) {
+  // A copy of an image that is out of date is out of date as well.
+  original.setOutOfDate();
+  const MedicalImageProperties outdated(original);
+  expectFilled(outdated, 2);
+  EXPECT_FALSE(outdated.isUpToDate());
+
+  original.setUpToDate();
   const MedicalImageProperties copy(original);
   expectCopy(copy);
   EXPECT_TRUE(copy.isUpToDate());
@@ -684,6 +730,15 @@
   EXPECT_EQ(&(copy = original), &copy);
   expectCopy(copy);
   EXPECT_TRUE(copy.isUpToDate());
+
+  // A target that held other values keeps none of them, and loses its up-to-date state too.
+  refill(copy);
+  copy.setUpToDate();
+  original.setOutOfDate();
+  copy = original;
+  expectCopy(copy);
+  expectFilled(copy, 2);
+  EXPECT_FALSE(copy.isUpToDate());
 }
 
 TEST_F(MedicalImagePropertiesCopyTest, SetImgPropsTakesAllButTheState) {
@@ -692,6 +747,15 @@
   expectCopy(copy);
   // setImgProps copies the values but not the up-to-date state.
   EXPECT_FALSE(copy.isUpToDate());
+
+  // A target that held other values keeps none of them, but it stays up to date.
+  refill(copy);
+  copy.setUpToDate();
+  original.setOutOfDate();
+  copy.setImgProps(original);
+  expectCopy(copy);
+  expectFilled(copy, 2);
+  EXPECT_TRUE(copy.isUpToDate());
 }
 
 TEST_F(MedicalImagePropertiesCopyTest, CopiedMatrixIsRepaired) {
@@ -703,6 +767,35 @@
   EXPECT_EQ(recorder.take(), Messages({singular}));
   const MedicalImageProperties copy(original);
   expectPlace(copy, diagonal(1, 3, 3), diagonal(1, 1.0 / 3, 1.0 / 3), 1, 3, 3);
+}
+
+TEST_F(MedicalImagePropertiesCopyTest, ChangesOfACopyDoNotReachTheOriginal) {
+  MedicalImageProperties constructed(original);
+  refill(constructed);
+  expectFilled(original, -2);
+
+  MedicalImageProperties assigned;
+  assigned = original;
+  refill(assigned);
+  expectFilled(original, -2);
+
+  MedicalImageProperties set;
+  set.setImgProps(original);
+  refill(set);
+  expectFilled(original, -2);
+}
+
+TEST_F(MedicalImagePropertiesCopyTest, ChangesOfTheOriginalDoNotReachItsCopies) {
+  const MedicalImageProperties constructed(original);
+  MedicalImageProperties assigned;
+  assigned = original;
+  MedicalImageProperties set;
+  set.setImgProps(original);
+
+  refill(original);
+  expectFilled(constructed, 2);
+  expectFilled(assigned, 2);
+  expectFilled(set, 2);
 }
 
 TEST_F(MedicalImagePropertiesCopyTest, FailedCopyReleasesTheTagList) {
